The ready file is meant to hold "ready" or what went wrong, but some failing scenarios leave a test waiting or misled. If the endless scan stops before it is under way, nothing is written. If component 165 does not run, or shows a message box instead of its dialog, the failure is reported only once the wait has run out, without the cause. A scenario name the module does not know opens the loans desk anyway. Each of these cases should be reported promptly with its cause, and a result already written must not be overwritten later.

The comment at the top promises that the file named by KEL_TEST_SCENARIO_READY receives "ready" or what went wrong. A test has little else to go on, so a failure that is not written there looks the same as a slow start. Four paths through Play and Gather fall short of that promise, and they share one cause: Play discards the outcome of what it starts, or never checks what it was asked to start.

The plainest case is the scan. Gather reports "ready" only once nRecords is above RecordsBeforeReady, which is 250. If KeepScanning answers false at record 100, the loop ends, Gather returns false, and Play throws away the result of PreReport and returns. Nothing is written at all. The same happens if PreReport gives up before it reaches Gather. With the new lines, Play calls Report after PreReport returns, so the file then says "the scan ended before it was under way".

That call is also reached after a scan that went well and was cancelled later, which is how a test of ending the program probably finishes it. Writing unconditionally would replace "ready" with a failure. I could have Play ask the scan whether it had reported, but the modal case needs the same protection against its own pending wait. So the rule belongs in Report: the first outcome stands and later ones are ignored. A static bool is enough, provided every call comes on the window's thread, which is where scenarios are played. With that rule in Report, the local bReported in Gather does the same job twice and can go; each record past 250 then makes a call that returns at once.

In the modal case, When is set up first because RunFromMenu blocks while the dialog is open. Its result is cast to void, so if component 165 is missing or refuses to run, only "no modal dialog came" appears, and only after the wait has expired. Do(true) returns false when the component did not run, and I can report that straight away as "component 165 did not run". If the dialog did open and the call answers false afterwards, "ready" is already written and stands. I leave the case where RunFromMenu returns true to the existing wait, because a true answer is not a failure in itself.

The message box needs different handling. The present condition ignores a QMessageBox on purpose, so that a box saying the component could not run is not taken for the dialog. But that box also blocks RunFromMenu, so its text is never passed on. I let the wait end on any active modal widget and decide afterwards: a QMessageBox yields "a box came instead of the dialog: " followed by its text, and anything else yields "ready" as now. One consequence is that a box which somebody dismisses before the dialog appears now counts as a failure, where the present wait would carry on. In an unattended run nobody is there to answer a box, so I accept that.

The last case is the name. After "scan" and "modal", Play goes on to open component 057 whatever strScenario holds. With KEL_TEST_SCENARIO set to "modla", the desk opens, and the rest of the function probably treats the name as the prompt scenario, so the file could even say "ready" for a state nobody asked for. The new check accepts only "desk" and "prompt" at that point and otherwise reports "no such scenario: modla" before any component runs. The four documented names keep their paths.

The wait started for the modal scenario is not cancelled when the component fails at once. It runs on and reaches Report, which ignores it. Making When cancellable would mean handing its timer out to callers for no visible gain.

A test should pin down that an unknown name gives its message without opening the desk, and that a scan cancelled after "ready" leaves "ready" in the file. A run where component 165 is absent should give its message without waiting for the time limit. The comment at the top also has to state the rule that the first result stands.

@@ -1,8 +1,9 @@
 // A module for the host's tests of ending the program: its one start
 // process brings the running kel, once its main window is up, into the
 // state KEL_TEST_SCENARIO names, as an operator would through the menu,
-// and then writes "ready" to the file KEL_TEST_SCENARIO_READY names (or
-// what went wrong):
+// and then writes "ready" to the file KEL_TEST_SCENARIO_READY names, or
+// what went wrong. The first result written stands, whatever comes after
+// it. The scenarios (any other name is reported as wrong):
 //   desk    the loans desk (057) open and idle;
 //   prompt  the loans desk asking about an unauthorised loan, only Finish
 //           offered: borrower B1 scanned, then copy C2 (the library has no
@@ -52,8 +53,15 @@
 constexpr int DeskSearch = 1075;
 constexpr const char* ModalComponent = "165";
 
+// Writes how the scenario came out. Only the first report counts: a scan
+// cancelled after "ready", or a wait that runs out after the failure is
+// known, changes nothing. UI thread.
 void Report(const std::string& strWhat)
 {
+    static bool s_bReported = false;
+    if (s_bReported)
+        return;
+    s_bReported = true;
     if (const char* pszFile = std::getenv("KEL_TEST_SCENARIO_READY"))
         std::ofstream(pszFile) << strWhat << '\n';
 }
@@ -119,15 +127,11 @@
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         long nRecords = 0;
-        bool bReported = false;
         while (KeepScanning(nRecords) && std::chrono::steady_clock::now() < until)
         {
             // Past the first look at the queue: the job is under way.
-            if (!bReported && nRecords > RecordsBeforeReady)
-            {
+            if (nRecords > RecordsBeforeReady)
                 Report("ready");
-                bReported = true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -144,18 +148,28 @@
     {
         CEndlessScan scan;
         (void)scan.PreReport();
+        // Counts only when the scan never got as far as "ready".
+        Report("the scan ended before it was under way");
         return;
     }
     if (strScenario == "modal")
     {
         // The component's own dialog, not a box saying it could not run.
         When(
+            [] { return QApplication::activeModalWidget() != nullptr; },
             [] {
-                QWidget* pModal = QApplication::activeModalWidget();
-                return pModal && !qobject_cast<QMessageBox*>(pModal);
+                const auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                Report(pBox ? "a box came instead of the dialog: " + pBox->text().toStdString() : "ready");
             },
-            [] { Report("ready"); }, "no modal dialog came");
-        (void)RunFromMenu(ModalComponent);
+            "no modal dialog came");
+        // Returns once the dialog has closed, or at once when it cannot run.
+        if (!RunFromMenu(ModalComponent))
+            Report(std::string("component ") + ModalComponent + " did not run");
+        return;
+    }
+    if (strScenario != "desk" && strScenario != "prompt")
+    {
+        Report("no such scenario: " + strScenario);
         return;
     }
     if (!RunFromMenu("057") || !CDlgControl::GetOpen(DeskTemplate))
